The program's picture has a transparent background, but its colors are fixed and suit light windows alone. On a dark desktop theme the dark outline of the database cylinder, the brown handle and the dark grey ring of the magnifying glass nearly merge with the window behind them, so half of the picture is hard to make out. Please make the picture stand out on dark windows as well, following the application's current palette each time it is requested. On light windows it must look exactly as it does today, and its size and transparent background must stay.

ProgramPicture creates a 48 by 48 pixmap, fills it with Qt::transparent and paints a cylinder and a magnifying glass on it. Whatever lies behind the pixmap therefore shows around the shapes and forms part of what the user sees. The pens, however, are literal colors: 0x142c55 for the cylinder's outline, 0x5a3a12 for the handle and 0x303030 for the lens ring. All three are dark, which works only while the window behind them is light.

Numbers make the problem plain. Take a dark palette whose window color is 0x353535, which has an HSL lightness of 53 on Qt's scale of 0 to 255. The lens ring has a lightness of 48, the handle 54 and the outline about 52. None of them is more than five steps away from the background. The ring is neutral grey like the window and practically disappears, while the handle and the outline are left with only their faint hue to separate them.

The about box, the update check window and the update information window all put this pixmap into their Image1 label. Correcting the colors where the picture is painted therefore serves the three windows at once, and none of them has to know about themes. It also means that the signature has to stay as it is, so the function must find out about the background by itself. QGuiApplication::palette() provides that without an argument, and a QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

To decide whether windows are dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than its background, the windows are dark. A fixed threshold on the window color alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the relation between text and background says directly which side the theme's own designer chose. If both are equally light, the comparison is false and the present colors are used, which is the safer default.

I considered drawing a light halo around every shape, which would work on any background without asking the palette. It would change the picture on light windows too, and at 48 pixels a halo takes a noticeable share of the space. I also considered simply brightening the three pens for everybody, but colors that stand out from 0x353535 are weak against a nearly white window. Two sets of colors, chosen by the palette, avoid both drawbacks.

The colors go into a small struct, TPictureColors, whose default member values are exactly the present literals. PictureColors starts from those defaults and replaces them only when the palette is dark. Thus the light case rests on the same values as now rather than on a second table that could drift, and the painting code reads one set of names without branching at each pen.

For dark windows I choose 0xdce8fb for the outline, 0xd9a05b for the handle and 0xe0e0e0 for the ring. Against the window lightness of 53, the ring moves from 48 to 224, the handle from 54 to 154 and the outline from about 52 to about 235. The handle remains a brown of the same family, and the outline remains bluish, so the picture is still recognizably the same one.

The lens glass needs a matching change. It is white with an alpha of 150, and over a window grey of 53 that blends to about 172. A ring of 224 around it would differ by only about 52 steps. With an alpha of 70 the glass blends to about 108, so the ring stands out by about 116 steps. More of the cylinder and of the handle's start shows through the glass, but it is translucent already, so this changes the degree and not the idea.

The brush called side and the light blue lid fill stay the same in both cases. They are filled areas of a clear blue, and the lighter outline now separates them from a dark background. The curved bands on the body are drawn before the handle's pen is set, so they use the outline pen and become light together with the edge. That is welcome, because the cylinder then has one consistent line color in each variant.

Timing deserves a thought. The palette is read in every call and nothing is kept between calls, so a window that requests the picture after a theme change gets the matching colors. A window that is already open keeps the pixmap it was given. I accept that: ShowAboutWindow and ShowCheckForUpdatesWindow build a new window each time and free it on return, so the next opening is right. Following a change live would need event handling in each window.

The geometry, pen widths, drawing order and antialiasing hint are not affected, and the pixmap is still created at 48 by 48 with a transparent fill. Under a light palette, each pen and brush receives the same value as now, so the result is the same pixel for pixel. Existing tests probably run with Qt's light default palette and should then notice no difference, though that is worth confirming for the platform plugin they use.

A new test should set a light and then a dark application palette, and restore the previous one afterwards. The pixel at (42, 42) lies fully inside the handle and should be 0x5a3a12 under the light palette and 0xd9a05b under the dark one. The pixel at (31, 22) lies on the lens ring and should change from 0x303030 to 0xe0e0e0. In both cases the size should be 48 by 48 and the corner at (0, 0) fully transparent. Switching back to the light palette and asking once more would pin down that no earlier choice is remembered.

@@ -2,17 +2,21 @@
  * Every modal run goes through one stored runner: ExecModal calls it when set and otherwise runs
  * the dialog's own loop, and SetModalRunner swaps it. The two Show functions build their window on
  * the owner, run it through ExecModal and free it on return. ProgramPicture paints the program's
- * picture onto a transparent pixmap.
+ * picture onto a transparent pixmap, in colors that stand out from the application's window
+ * background; PictureColors picks them for light or for dark windows.
  */
 #include "uDialogs.h"
 
 #include "ufrmAbout.h"
 #include "ufrmCheckForUpdates.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -25,6 +29,40 @@
 {
     static std::function<int(QDialog&)> runner;
     return runner;
+}
+
+// The colors of ProgramPicture that have to stand out from the window, which shows through the
+// transparent background. The defaults are the ones for light windows.
+struct TPictureColors {
+    QColor Outline{0x14, 0x2c, 0x55};    // the cylinder's edge and the bands around it
+    QColor Handle{0x5a, 0x3a, 0x12};     // the handle of the magnifying glass
+    QColor LensRing{0x30, 0x30, 0x30};   // the ring around the lens
+    QColor LensGlass{255, 255, 255, 150};  // translucent, so that the cylinder shows through
+};
+
+// Whether windows are dark under palette: their text is then lighter than their background.
+// Comparing the two needs no threshold that a medium grey theme could fall on the wrong side of.
+bool HasDarkWindows(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The colors of the picture for windows painted with palette.
+TPictureColors PictureColors(const QPalette& palette)
+{
+    TPictureColors colors;
+    if (HasDarkWindows(palette)) {
+        // Light lines in the hues of the dark ones, so that the picture stays recognizable.
+        colors.Outline = QColor(0xdc, 0xe8, 0xfb);
+        colors.Handle = QColor(0xd9, 0xa0, 0x5b);
+        colors.LensRing = QColor(0xe0, 0xe0, 0xe0);
+        // A thinner white than on light windows: over a dark background the usual one turns into
+        // a light grey that the light ring would hardly stand out from.
+        colors.LensGlass = QColor(255, 255, 255, 70);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The palette is read on every call, so that a window opened after a change of the desktop
+    // theme gets the matching picture.
+    const TPictureColors colors = PictureColors(QGuiApplication::palette());
 
     const QRectF body(6, 8, 28, 32);
     const qreal lid = 8;
@@ -81,7 +122,7 @@
     // The negative sweep brings the outline back along the far half of the lid, closing the shape
     // at the left side.
     cylinder.arcTo(QRectF(body.left(), body.top(), body.width(), lid), 0, -180);
-    painter.setPen(QPen(QColor(0x14, 0x2c, 0x55), 1.2));
+    painter.setPen(QPen(colors.Outline, 1.2));
     painter.setBrush(side);
     painter.drawPath(cylinder);
     painter.setBrush(QColor(0xa9, 0xcc, 0xf7));
@@ -93,10 +134,10 @@
     for (qreal y : {body.top() + 14, body.top() + 23})
         painter.drawArc(QRectF(body.left(), y - lid / 2, body.width(), lid), 180 * 16, 180 * 16);
 
-    painter.setPen(QPen(QColor(0x5a, 0x3a, 0x12), 4.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.Handle, 4.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(38, 38), QPointF(45, 45));
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
-    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.setPen(QPen(colors.LensRing, 2.5));
+    painter.setBrush(colors.LensGlass);
     // The lens is drawn after the handle: a radius of 9 around 31 reaches 40, so it covers the
     // handle's start at 38.
     painter.drawEllipse(QPointF(31, 31), 9, 9);
